The matrix tests check too little of each result. The inverse is held to one mapped point, and for a matrix without rotation. Composition is checked along Z only, with scale 1 on the other two axes. Decomposition has just its first scale factor compared and its rotation not directly compared. Errors in the remaining entries could pass unnoticed.

Please have these tests cover the complete inverse, all three axes of a composed placement, and the recovered scale and rotation. Also cover the documented determinant limit for inversion, and a placement mirrored along a single axis.

The present checks sample results instead of fixing them. For the inverse of Move * Stretch, the test maps (7, 9, 11) back and expects (1, 1, 1). That gives three equations, while the affine part of a 4 x 4 matrix has twelve entries. A function that returned a zero linear part with translation (1, 1, 1) would satisfy the check just as well as a correct inverse.

The choice of matrix hides a more realistic mistake. The linear part of Move * Stretch is diagonal, with 2, 3 and 4, so its inverse is diagonal with 1/2, 1/3 and 1/4. An inverse by cofactors needs the transposed cofactor matrix, and confusing rows with columns there is a classic slip. If that slip is confined to the upper-left 3 x 3 block, transposing a diagonal block changes nothing and the test still passes. The matrix therefore needs entries off the diagonal that are not symmetric.

I get those entries from a quarter turn about Z, placed between Move and Stretch. The linear part of Move * Turn * Stretch has rows (0, -3, 0), (2, 0, 0) and (0, 0, 4), and its correct inverse has rows (0, 1/2, 0), (-1/3, 0, 0) and (0, 0, 1/4). With that inverse block transposed by mistake, the product of the two linear parts has -1.5 and -2/3 as its first two diagonal entries instead of 1, so the comparison with the identity fails. I check the product on both sides, because that is the definition of an inverse and needs no table of expected fractions. The existing point check stays, since it states the intent in numbers a reader can follow.

The boundary of inverted also deserves a case. The header promises no inverse where the determinant's absolute value is below 1e-30, yet the collapsed matrix here has determinant exactly 0, so a much coarser limit would pass too. A scale of (-1e-9, 1e-9, 1e-9) has a determinant of about -1e-27, whose absolute value is above the limit, so an inverse must exist. A uniform scale of 1e-11 gives about 1e-33, which is below it. The negative factor in the first scale also catches an implementation that compares the signed determinant. I stay three orders of magnitude away from the limit on both sides, so that rounding cannot decide the outcome.

For composeMatrix, the present test uses scale (1, 1, 5) and maps only (0, 0, 1). Nothing there would reveal that the X or Y factor is ignored or exchanged. I change the scale to (2, 3, 5) and map each unit vector. The X vector becomes (2, 0, 0), is left alone by the turn about X, and ends at (3, 2, 3). The Y vector becomes (0, 3, 0), turns to (0, 0, 3), and ends at (1, 2, 6). The Z vector still ends at (1, -3, 3), so the comment that walks through that case remains correct.

The decomposition check recomposes the parts and compares all sixteen values, which is a good start. After that it compares only parts.scale[0] with the expected factor and never looks at the rotation by itself. Recomposition alone cannot settle how signs are shared out between rotation and scale, because a half turn and two negated factors cancel. Comparing the whole scale vector and the rotation closes that gap. I do not compare the quaternion's components, because q and -q describe the same rotation and the header does not say which one decompose returns. Instead I build a pure rotation matrix from each quaternion, with no translation and unit scale, and compare those matrices.

Mirroring deserves its own case. The header says that the scale is all negative for a mirrored placement, and the interesting input for that is one where only a single factor is negative. For scale (2, 3, -0.5), polar decomposition gives a positive stretch of (2, 3, 0.5) and an orthogonal factor with determinant -1. Moving that sign into the scale yields (-2, -3, -0.5) and a proper rotation. The parts therefore differ from the ones that went in, but they still compose to the same matrix. The test has to pin down both facts, because either one alone would allow a wrong convention or a lost placement.

These comparisons repeat the same loop over three or sixteen numbers, so I put it into two overloads of expectNear, one for Vec3d and one for Matrix. An alternative is to use exact equality, as Vec and Matrix both provide it. That is unsuitable here, since 1/3 and std::sqrt(0.5) are rounded in binary. I keep the tolerance of 1e-12 that the present checks use, so no existing check becomes looser.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the caller. I therefore attach the component, or the row and column, to the failure message. Together with the test's name and the printed values, that should be enough to find the failing comparison.

Nothing outside the tests has to change. The new expectations follow from matrix arithmetic and from what the header documents for inverted and decompose. The rounding in decompose is the one part I infer: the recomposed matrix is already held to 1e-12, so the scale and rotation behind it are probably accurate to a similar degree. Running the suite should confirm that first.

@@ -15,6 +15,20 @@
 constexpr Matrix Move{{1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}};
 // Scales by 2, 3 and 4 along X, Y and Z.
 constexpr Matrix Stretch{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}};
+// A quarter turn about Z: X becomes Y, Y becomes -X.
+constexpr Matrix Turn{{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+void expectNear(const Vec3d &actual, const Vec3d &expected)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
+}
+
+void expectNear(const Matrix &actual, const Matrix &expected)
+{
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.values[i], expected.values[i], 1e-12) << "row " << i / 4 << ", column " << i % 4;
+}
 
 TEST(MatrixTest, AppliesTheRightFactorFirst)
 {
@@ -36,9 +50,19 @@
     const auto inverse = inverted(Move * Stretch);
 
     ASSERT_TRUE(inverse);
-    const Vec3d point = transformPoint(*inverse, {{7.0, 9.0, 11.0}});
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(point[i], 1.0, 1e-12);
+    expectNear(transformPoint(*inverse, {{7.0, 9.0, 11.0}}), Vec3d{1.0, 1.0, 1.0});
+}
+
+TEST(MatrixTest, CancelsWithItsInverseOnEitherSide)
+{
+    // The turn fills entries off the diagonal, so an inverse with rows and columns swapped shows.
+    const Matrix placement = Move * Turn * Stretch;
+
+    const auto inverse = inverted(placement);
+
+    ASSERT_TRUE(inverse);
+    expectNear(*inverse * placement, Matrix());
+    expectNear(placement * *inverse, Matrix());
 }
 
 TEST(MatrixTest, HasNoInverseWhereSpaceCollapses)
@@ -50,18 +74,28 @@
     EXPECT_FALSE(inverted(flat));
 }
 
+TEST(MatrixTest, InvertsTinyScalesDownToTheLimit)
+{
+    // The determinant is the product of the scales. Its absolute value counts: 1e-27 lies above the
+    // limit of 1e-30, 1e-33 below it.
+    const auto inverse = inverted(composeMatrix({}, {}, {-1e-9, 1e-9, 1e-9}));
+
+    ASSERT_TRUE(inverse);
+    expectNear(transformPoint(*inverse, {{-1e-9, 2e-9, 3e-9}}), Vec3d{1.0, 2.0, 3.0});
+    EXPECT_FALSE(inverted(composeMatrix({}, {}, {1e-11, 1e-11, 1e-11})));
+}
+
 TEST(MatrixTest, ComposesTranslationRotationAndScale)
 {
     // Quaternion components come as x, y, z, w. Scale applies first, so (0, 0, 1) becomes (0, 0,
     // 5), the turn makes it (0, -5, 0), and the translation gives (1, -3, 3).
     const Matrix matrix =
-        composeMatrix({{1.0, 2.0, 3.0}}, {std::sqrt(0.5), 0.0, 0.0, std::sqrt(0.5)}, {{1.0, 1.0, 5.0}});
+        composeMatrix({{1.0, 2.0, 3.0}}, {std::sqrt(0.5), 0.0, 0.0, std::sqrt(0.5)}, {{2.0, 3.0, 5.0}});
 
     // A quarter turn about X: Y becomes Z, Z becomes -Y.
-    const Vec3d point = transformPoint(matrix, {{0.0, 0.0, 1.0}});
-    EXPECT_NEAR(point[0], 1.0, 1e-12);
-    EXPECT_NEAR(point[1], 2.0 - 5.0, 1e-12);
-    EXPECT_NEAR(point[2], 3.0, 1e-12);
+    expectNear(transformPoint(matrix, {{1.0, 0.0, 0.0}}), Vec3d{1.0 + 2.0, 2.0, 3.0});
+    expectNear(transformPoint(matrix, {{0.0, 1.0, 0.0}}), Vec3d{1.0, 2.0, 3.0 + 3.0});
+    expectNear(transformPoint(matrix, {{0.0, 0.0, 1.0}}), Vec3d{1.0, 2.0 - 5.0, 3.0});
 }
 
 TEST(MatrixTest, TakesPlacementsApart)
@@ -74,11 +108,23 @@
         const Decomposition parts = decompose(whole);
 
         const Matrix again = composeMatrix(parts.translation, parts.rotation, parts.scale);
-        for (std::size_t i = 0; i < 16; ++i)
-            EXPECT_NEAR(again.values[i], whole.values[i], 1e-12);
+        expectNear(again, whole);
         EXPECT_EQ(parts.translation, (Vec3d{1.0, 2.0, 3.0}));
-        EXPECT_NEAR(parts.scale[0], scale[0], 1e-12);
+        expectNear(parts.scale, scale);
+        // q and -q are the same rotation, so compare the matrices and not the components.
+        expectNear(composeMatrix({}, parts.rotation, {1.0, 1.0, 1.0}), composeMatrix({}, turn, {1.0, 1.0, 1.0}));
     }
+}
+
+TEST(MatrixTest, SpreadsOneMirroredAxisOverAllScales)
+{
+    const Matrix whole = composeMatrix({1.0, 2.0, 3.0}, {0.0, 0.0, 0.6, 0.8}, {2.0, 3.0, -0.5});
+
+    const Decomposition parts = decompose(whole);
+
+    // The rotation makes up for the signs that X and Y gain.
+    expectNear(parts.scale, Vec3d{-2.0, -3.0, -0.5});
+    expectNear(composeMatrix(parts.translation, parts.rotation, parts.scale), whole);
 }
 
 TEST(MatrixTest, LosesShear)
